The page view tests follow a link in one place, the test for names that are not UTF-8. That test is skipped on Windows, so link following is untested there. It also checks the address and load count but not which document is shown. Please cover links between pages with ordinary names on all platforms, including a target whose file name has a space and is escaped in the link, and check that the linked document is shown. Also check that the link target loads when opened directly, and that design mode can be switched off after following a link.

The user reads a disc by following links from page to page, and that step has the thinnest coverage here. The call to `ClickAndCountLoads` sits at the end of the test for names with odd bytes, which is enclosed in `#ifndef _WIN32`. On Windows that test is not compiled, so a view that ignored links altogether would still pass there.

The placement also hurts on POSIX. That test combines a folder with the byte `\xE9`, a literal `%41` in the folder name, and a click. If the click fails, I cannot tell whether links are broken in general or only in a folder with such a name. A link test on a folder with ordinary names separates the two causes: if both tests fail, links are broken, and if only the byte test fails, the name handling is at fault.

The existing check after the click has two parts: exactly one load finishes, and `currentUrl()` equals the `LocalFileUrl` of the target. I want both parts in the new tests too, so I put them in a helper, `ExpectLinkOpens`, which takes the view, the href and the target path. The byte test then calls the helper with the same href and the same native path as today. Nothing is loosened there, because the expected count is still 1 and the expected URL is built by the same function from the same bytes.

A matching URL alone does not prove that the right document is on screen. A view could update its address and keep showing the old page. The probe header already offers `PageTitle`, which returns the title of the shown document, so I can check the content as well. For that I need pages with titles that I choose, and `TitledPage` builds a minimal page with the given title. I use it for the new target pages instead of relying on the title of `second.htm`, which is not settled in these tests.

The new test runs two cases. The first is the plain one: the href `chapter.htm` leads to the file `chapter.htm`, titled "Plain chapter". The second has the href `chapter%202.htm` and the file `chapter 2.htm`, titled "Spaced chapter". In the second case the href and the file name differ, so a view that treated the href as a literal file name would look for a file that does not exist. Today no test clicks such a link. With the new case, the click must give one load, a `currentUrl()` equal to the `LocalFileUrl` of the path ending in `chapter 2.htm`, and the title "Spaced chapter".

This complements the `%41` folder in the byte test. There, a percent sign in a native path must remain literal text, while in an href a percent sequence is an escape and must be decoded. A view that confuses the two directions could satisfy one of these expectations and fail the other, so it is useful to pin both. The escaped space is also the form that is valid on Windows, where a file name may contain a space.

The links for these cases go into the page through the body argument of `writeIntro`, which takes raw HTML. I considered writing a whole starting page by hand, but `writeIntro` already produces the page that the other tests navigate to, and it returns the path. Each case gets its own `LocalSite` and `PageHost` inside a lambda. A failed `ASSERT_TRUE` therefore ends only that case, which is the pattern that `LoadResultFollowsTheFile` already uses, and `SCOPED_TRACE` names the href in the failure output.

`LoadResultFollowsTheFile` gains `second.htm` with an expected result of true. At present its one successful case is `intro.htm`, the page the tests start from. The new case sends the link target straight through `navigate()`, and `loadFinished` must carry true. It also helps diagnosis: if a click on `second.htm` fails while this case passes, the file itself is loadable and the fault lies in following the link. The missing file and the missing nested folder keep their expected result of false.

The last gap is design mode. `setDesignModeOff` is documented as returning false when there is no document yet, and the existing test reaches a document by calling `navigate()`. A view might record that it has a document only on that route, or forget it when a link replaces the page. The new test navigates to the intro page, follows the link to `second.htm`, and then expects `setDesignModeOff()` to return true. I keep this separate from `DesignModeNeedsADocument`, so that test's sequence of no document, failed load and good load stays as it is.

I am leaving some behaviour out on purpose. I do not click a link to a missing file, because the declarations do not say whether such a click ends in a failed load or in no load at all. I also do not compare `currentUrl()` after a failed navigation, for the same reason. Expectations on either would invent a contract instead of testing one.

No new include is needed. `LocalFileUrl` comes from `content/native_name.h`, `PageTitle` from `page_probe.h`, and the click helper from `page_site.h`, and the byte test and the cover checks already rely on those headers. Both helpers are used outside the `#ifndef _WIN32` block, so a Windows build should not warn about unused functions. The comment at the top of the file gets a sentence about links, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the tested view on a LocalSite folder. A page and the image beside it load. loadFinished
- * carries true only for an existing file. Folder and file names that are not UTF-8 still work on
- * POSIX. setDesignModeOff succeeds only once a document has loaded.
+ * Tests the tested view on a LocalSite folder. A page and the image beside it load. A link opens the
+ * page it names. loadFinished carries true only for an existing file. Folder and file names that are
+ * not UTF-8 still work on POSIX. setDesignModeOff succeeds only once a document has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 namespace {
 
+// A small page whose title tells which document the view shows.
+QByteArray TitledPage(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
+}
+
+// Clicks the link and expects exactly one load, which ends on the page at the path `target`.
+void ExpectLinkOpens(PageView& view, const QString& href, const QString& target) {
+    EXPECT_EQ(ClickAndCountLoads(view, href, true), 1);
+    EXPECT_EQ(view.currentUrl(), LocalFileUrl(target));
+}
+
 TEST(PageViewTest, LoadsLocalPageWithImageBeside) {
     LocalSite site;
     PageHost host;
@@ -33,6 +44,32 @@
     ASSERT_TRUE(NavigateAndWait(*host.view, intro));
     EXPECT_EQ(host.view->currentUrl(), QUrl::fromLocalFile(intro));
     EXPECT_TRUE(CoverImageShown(*host.view));
+}
+
+// A link shows the page it names. An escape in the href stands for the character in the file name,
+// so "chapter%202.htm" must open "chapter 2.htm".
+TEST(PageViewTest, LinkOpensThePageBeside) {
+    struct Case {
+        const char* href;
+        const char* file;
+        const char* title;
+    };
+    const Case cases[] = {{"chapter.htm", "chapter.htm", "Plain chapter"},
+                          {"chapter%202.htm", "chapter 2.htm", "Spaced chapter"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        [&] {
+            LocalSite site;
+            const QString file = QString::fromLatin1(c.file);
+            const QString href = QString::fromLatin1(c.href);
+            site.write(file, TitledPage(c.title));
+            const QString body = QStringLiteral("<p><a href=\"%1\">next</a></p>").arg(href);
+            PageHost host;
+            ASSERT_TRUE(NavigateAndWait(*host.view, site.writeIntro({}, body)));
+            ExpectLinkOpens(*host.view, href, site.path(file));
+            EXPECT_EQ(PageTitle(*host.view), QString::fromLatin1(c.title));
+        }();
+    }
 }
 
 #ifndef _WIN32
@@ -56,8 +93,7 @@
     PageHost host;
     ASSERT_TRUE(NavigateAndWait(*host.view, NameFromNativeBytes(folder + "\xE0 intro.htm")));
     EXPECT_TRUE(CoverImageShown(*host.view));
-    EXPECT_EQ(ClickAndCountLoads(*host.view, QStringLiteral("second.htm"), true), 1);
-    EXPECT_EQ(host.view->currentUrl(), LocalFileUrl(NameFromNativeBytes(folder + "second.htm")));
+    ExpectLinkOpens(*host.view, QStringLiteral("second.htm"), NameFromNativeBytes(folder + "second.htm"));
 }
 #endif
 
@@ -68,7 +104,10 @@
         const char* name;
         bool ok;
     };
-    const Case cases[] = {{"intro.htm", true}, {"missing.htm", false}, {"nested/none.html", false}};
+    const Case cases[] = {{"intro.htm", true},
+                          {"second.htm", true},
+                          {"missing.htm", false},
+                          {"nested/none.html", false}};
     LocalSite site;
     site.writeIntro({}, {});
     for (const Case& c : cases) {
@@ -81,6 +120,16 @@
             EXPECT_EQ(spy.first().first().toBool(), c.ok) << c.name;
         }();
     }
+}
+
+// A page reached through a link is a document like one reached through navigate().
+TEST(PageViewTest, DesignModeTurnsOffOnALinkedPage) {
+    LocalSite site;
+    PageHost host;
+    const QString second = QStringLiteral("second.htm");
+    ASSERT_TRUE(NavigateAndWait(*host.view, site.writeIntro({}, {})));
+    ExpectLinkOpens(*host.view, second, site.path(second));
+    EXPECT_TRUE(host.view->setDesignModeOff());
 }
 
 // setDesignModeOff fails with no document, both before any navigation and after a failed load, and
